The merge-and-validate benchmark only measures an application device mode that carries public members. ZVMergeDevmode is always told to take the public part only, so merging the driver's private settings is never timed, although a device mode that has been through the driver's own settings arrives with them. Please measure that case as well for each of the three models, with a private part that differs from the model default. The existing results must keep their names and their input so that earlier numbers stay comparable, and a model whose setup fails must be reported as failed in both cases.

BM_MergeAndValidate builds one kind of input today: a zeroed DEVMODEW with five public members set and dmDriverExtra left at 0. The loop then calls ZVMergeDevmode with a literal TRUE for its last parameter, which settings.h names bPublicOnly. Whatever the merge does for the driver's own 672-byte DRIVEREXTRA is therefore never timed, and neither is the validation of a device mode whose private members came from the application. A slowdown in that path would go unnoticed in these numbers.

The natural switch already exists in the library's interface, so I make bPublicOnly a parameter of the benchmark function and pass it straight to the merge. BENCHMARK_CAPTURE forwards any number of arguments, so each registration can state its case beside the model name. I considered a second benchmark function, but it would repeat the public members and the loop, and its own static s_models would set up each model again. Installing a printer of the same name a second time is refused, so one function with one set of slots is the safer shape.

The input needs room for the private part. I declare a DRIVERDEVMODE called ddmApp, clear it whole, and let dmApp be a reference to its public part. The assignments to dmApp then stay as they are, and sizeof dmApp still gives the 220 bytes of DEVMODEW, because sizeof on a reference yields the size of the referenced type. That matters for dmSize, which has to cover the public structure alone even when private data follows it.

For the private case I start from the model's default private part, which gives wPrivSize and the other members values that suit the model. I then add LAYOUT_FRAME and LAYOUT_REVERSE to wLayout and JOB_COLLATE to dwJobFlags, so that the source is normally not a plain copy of the destination. Filling the part with zeros would be simpler, but it would probably measure mostly the repair of implausible values. If a model does not support one of these flags, validation may clear it again, which is work that belongs in the measurement.

Take Desk1200 as an example. Under the present lines its source has dmSize 220 and dmDriverExtra 0, and the merge receives TRUE. The new Desk1200 registration passes TRUE and gives exactly the same public bytes, sizes and flag. Desk1200Private keeps dmSize at 220 but sets dmDriverExtra to 672, and the merge receives FALSE. Both use slot 0, and the existing capture keeps its name and argument, so its result remains comparable with earlier ones.

Sharing a slot changes what the setup check must guarantee. At present a slot counts as set up once m->pmi is not NULL. SetupModel probably can store pmi and still fail in a later step. With a single capture for each slot that hardly matters, because the run is skipped with an error. With two captures, the second would find pmi filled and go on with a half-prepared model. I therefore keep a bReady member that becomes true only after SetupModel has succeeded. After a failure the second capture tries the setup again, and a refused repeat installation still ends in the same "model setup failed" error.

Some comments have to follow the code. The opening description says that public members only are merged, the note at dmSize says that no private part is announced, and the note above the registrations demands a unique slot. The last rule becomes one slot for each model, shared by that model's two captures, because a slot shared between different models would still measure whichever was set up first.

This is a benchmark, so there is no assertion to add, but a run should list six results, with the three existing names among them. Running a private capture alone through the library's filter should also work, since every capture passes its own model name to the setup. One point still has to be checked: that ZVMergeDevmode accepts the private source and does not refuse it because of its empty device name, as a refused merge would make the private figures meaningless.

@@ -1,6 +1,7 @@
 // ZVMergeDevmode and ZVValidateDevMode as a device-context creation runs
-// them: an application's device mode merged (public members only) into the
-// model default, then validated against the model, its options and forms.
+// them: an application's device mode merged into the model default, then
+// validated against the model, its options and forms. Each model is measured
+// with the public members only and with the driver's private part as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
     PFORMBASE pfb = NULL;
     DRIVERDEVMODE dmDefault{};
     DEVICEPROPERTY dp{};
+    // Set once the whole setup has succeeded; a failed one may leave some of the pointers filled.
+    bool bReady = false;
 };
 
 // One printer per model on a machine of its own, set up once.
@@ -79,23 +82,28 @@
            ZVGetDefProperty(m->hRes, &m->dp, iModel);
 }
 
-void BM_MergeAndValidate(benchmark::State &state, const char *pszModel)
+// bPublicOnly is handed to the merge. With FALSE the application's device mode also carries the
+// driver's private part, as one does that went through the driver's own settings.
+void BM_MergeAndValidate(benchmark::State &state, const char *pszModel, BOOL bPublicOnly)
 {
     // Static, because the library may call this function several times while it settles the
-    // iteration count; the setup then isn't repeated.
+    // iteration count, and both captures of a model use its slot; the setup then isn't repeated.
     static Model s_models[3];
     Model *m = &s_models[state.range(0)];
-    if (m->pmi == NULL && !SetupModel(pszModel, m)) {
+    if (!m->bReady && !SetupModel(pszModel, m)) {
         state.SkipWithError("model setup failed");
         return;
     }
-    // An application's device mode: public part only, some members set.
-    DEVMODEW dmApp;
-    memset(&dmApp, 0, sizeof dmApp);
+    m->bReady = true;
+    // An application's device mode, some public members set; the room behind them is for the
+    // private part.
+    DRIVERDEVMODE ddmApp;
+    memset(&ddmApp, 0, sizeof ddmApp);
+    DEVMODEW &dmApp = ddmApp.dm;
     dmApp.dmSpecVersion = DM_SPECVERSION;
     dmApp.dmDriverVersion = ZV_DRIVER_VERSION;
-    // Covers the public structure alone; dmDriverExtra stays 0 from the memset, so no private part
-    // is announced.
+    // Covers the public structure alone in both cases; a private part is announced by
+    // dmDriverExtra, which is 0 from the memset until one is filled in below.
     dmApp.dmSize = sizeof dmApp;
     dmApp.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR | DM_DUPLEX;
     dmApp.dmOrientation = DMORIENT_LANDSCAPE;
@@ -103,12 +111,20 @@
     dmApp.dmCopies = 3;
     dmApp.dmColor = DMCOLOR_COLOR;
     dmApp.dmDuplex = DMDUP_VERTICAL;
+    if (!bPublicOnly) {
+        // The model's own private part with some flags added, so that the merge has values to
+        // bring over and the validation has them to check.
+        ddmApp.ex = m->dmDefault.ex;
+        ddmApp.ex.wLayout |= LAYOUT_FRAME | LAYOUT_REVERSE;
+        ddmApp.ex.dwJobFlags |= JOB_COLLATE;
+        dmApp.dmDriverExtra = sizeof ddmApp.ex;
+    }
     for (auto _ : state) {
         // Fresh copies keep an iteration from starting with the merged result of the one before.
         // Their cost is part of the measured time.
         DRIVERDEVMODE dm = m->dmDefault;
         DEVICEPROPERTY dp = m->dp;
-        ZVMergeDevmode(&dm, &dmApp, TRUE);
+        ZVMergeDevmode(&dm, &dmApp, bPublicOnly);
         ZVValidateDevMode(m->hRes, m->pmi, &dm, &dp, m->hPrinter, m->pfb, m->pTable);
         benchmark::DoNotOptimize(dm);
     }
@@ -116,10 +132,13 @@
 
 } // namespace
 
-// The argument is the model's slot in s_models, so it must be unique and below 3; a shared slot
-// would measure the model set up first.
-BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200, "ZV Desk 1200")->Arg(0);
-BENCHMARK_CAPTURE(BM_MergeAndValidate, Office5500C, "ZV Office 5500C")->Arg(1);
-BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200J, "ZV Desk 1200J")->Arg(2);
+// The argument is the model's slot in s_models, so it must be below 3 and the same in both captures
+// of a model; a slot shared by two models would measure the one set up first.
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200, "ZV Desk 1200", TRUE)->Arg(0);
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Office5500C, "ZV Office 5500C", TRUE)->Arg(1);
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200J, "ZV Desk 1200J", TRUE)->Arg(2);
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200Private, "ZV Desk 1200", FALSE)->Arg(0);
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Office5500CPrivate, "ZV Office 5500C", FALSE)->Arg(1);
+BENCHMARK_CAPTURE(BM_MergeAndValidate, Desk1200JPrivate, "ZV Desk 1200J", FALSE)->Arg(2);
 
 BENCHMARK_MAIN();
